The H264Encoder tests follow a stream across the move from hardware to software only when ProcessInput fails. Nothing checks a failure while the encoder waits for or takes output, a direct `fall_back` call, or an encode that fails once software is running. The reconfigure and wrong-size cases move to software but encode no valid picture afterwards. Please cover these cases, and check that hardware works again after failures when no software encoder exists. A viewer who gets a broken stream after the switch sees a frozen share, so the decoded result matters as much as the description.

The move from hardware to software is the most delicate thing this encoder does in the middle of a share, and the present tests look at it unevenly. One test scripts ProcessInput to fail on the third frame, writes the output to a file and compares ffprobe's keyframes with what the encoder reported. The other cases that move to software stop at the description and the settings.

The reconfigure case shows the gap best. It makes the bitrate change fail on hardware, then checks that the bitrate is 2000, that the description carries the error and that the last value set is 2000000. No picture has been encoded before that point, and none is encoded between the move and the next scripted failure. If the software encoder began with a delta frame there, those checks would still pass.

The wrong-size case has the same shape. It ends once the description says the hardware encoder refused a 640 by 360 picture. That a 320 by 240 picture still goes through afterwards is the outcome a share depends on, and it is left unsaid.

A further gap is the place where hardware fails. An asynchronous transform is also asked for events and for output, and the fake lets me script GetEvent and probably ProcessOutput by the same naming rule. Failures there differ from a refused input, because the hardware may already have accepted the picture. The retry then has to encode that picture again in software, and the first output afterwards has to be a keyframe.

The encoder's interface also offers `fall_back` directly, with the promise that the encoder stays as it was when the move fails. I want a successful direct call after a bitrate change, because the settings must be the current ones and not those of creation. I also want a refused direct call, which fits the test without a software encoder.

To check a stream in several tests I need the encode loop and the ffprobe comparison in one place. Copying the loop from the ProcessInput test four more times would bury what differs between the cases. A small `Recording` class holds the picture, the frame index, the keyframe flags and the file. Its `run` encodes the next few frames and its `expect_decodes` does the comparison. The frame index lives in the class, so timestamps continue across two calls to `run`.

I considered a gtest fixture that owns the world and the encoder as well. The cases set the fake up differently, for example without a software encoder, so the set-up would still vary by test. Leaving `FakeWorld` and `create` written out in each test keeps the conditions next to the checks, and only the stream handling moves out.

Scripting the failures deserves a helper too, because the present expression is misleading. It assigns a new `Failure` whose `after` is the old `seen` plus an offset, but the assignment also puts `seen` back to its default of 0. Suppose `seen` is 4 and I want two more calls to pass. The present form stores `after` as 6 with `seen` at 0, so six calls would probably pass before the failure.

With `fail_calls(*hw, "ProcessInput", 2)`, `after` is 2 and `seen` is 0, whatever was counted before, so two calls pass and the third fails. In today's tests `seen` is probably 0 when the script is set, because a name that has no entry has nothing to count in. Both forms then store `after` as 2, and the existing test keeps its meaning: frames 0 and 1 on hardware, frame 2 retried in software.

Tracing that test through the new code gives the same picture as before. `run(*made, 2, true)` asks for a keyframe on frame 0 only, and the description must then still name the hardware encoder. `run(*made, 4)` encodes frames 2 to 5 without asking for a keyframe, so a keyframe at index 2 can only come from the retry. The size and flag comparisons, the shutdown count and the description checks all remain.

For the reconfigure case, two frames come out of hardware before the bitrate call is scripted to fail. After the move, three more are encoded with no request for a keyframe. Index 2 of the recorded flags must therefore be true, and ffprobe must decode the whole file with the same flags. Starting with two frames also gives the hardware part a delta frame, so the switch lands inside a running stream.

I keep the expected texts to what the program already promises. The text after a ProcessInput failure is known, so it is compared in full. For GetEvent and ProcessOutput I do not know how the operation is worded, so I check only that the backend text starts with `kFallBack`. Likewise, when software refuses an input, I check that the error is the `Codec` alternative and not a particular sentence.

Once software runs there is nowhere further to go, so that case should also pin down two things that stay put. The backend text must go on naming the first hardware error, not the later software one. The hardware transform must not be activated again, which the fake's `activations` counter answers directly.

In the test without a software encoder, the two failing encodes already show that hardware is tried on each call. What is missing is the end of that story: a refused `fall_back` leaves the description alone, and when the scripted failures are cleared, the next encode gives a frame on the same hardware encoder. The remaining risk is in the ProcessOutput script, since the fake's documentation states only the naming rule for it, so that case should be the first one looked at if a run disagrees.

@@ -15,6 +15,44 @@
 namespace hr = platform::hresult;
 
 const std::string kFallBack = "software: Windows' encoder (the hardware encoder failed: ";
+
+// Scripts `call` to fail on `mft`: the next `pass` calls still work, then `times` fail (-1: all of
+// them). Counting starts here, so earlier calls do not matter.
+void fail_calls(platform::mf::fake::Mft& mft, const std::string& call, int pass = 0, int times = -1) {
+    mft.failures[call] = {kFail, pass, times};
+}
+
+// The stream of one share: encodes 320×240 frames at 30 fps and keeps what comes out.
+class Recording {
+public:
+    explicit Recording(const std::string& name) : file_(temp_path(name)) {}
+
+    // Encodes the next `count` frames; with `key_first` the first of them is asked to be a keyframe.
+    void run(H264Encoder& encoder, uint32_t count, bool key_first = false) {
+        for (uint32_t i = 0; i < count; ++i) {
+            auto frame = encoder.encode(picture_.view(), at_frame(next_++, 30), key_first && i == 0);
+            ASSERT_TRUE(frame) << to_string(frame.error());
+            // An encode can succeed with no output yet. Such frames add nothing to the keys or the
+            // file, which keeps the keys aligned with the frames ffprobe sees.
+            if (!*frame) continue;
+            keys_.push_back((*frame)->keyframe);
+            file_.add((*frame)->data);
+        }
+    }
+    // Ends the file; ffprobe must decode every frame, with the keyframes where the encoder said.
+    void expect_decodes() {
+        const auto probed = probe_h264(file_.close());
+        ASSERT_EQ(probed.frames.size(), keys_.size());
+        for (size_t i = 0; i < keys_.size(); ++i) EXPECT_EQ(probed.frames[i].keyframe, keys_[i]) << i;
+    }
+    const std::vector<bool>& keys() const { return keys_; }
+
+private:
+    Pictures picture_;
+    StreamFile file_;
+    std::vector<bool> keys_;
+    uint32_t next_ = 0;
+};
 
 // Each size fails one rule: 1081 is an odd height, 1×2 has an odd width, and 0×0 is below the
 // minimum of 2.
@@ -81,28 +119,15 @@
     auto hw = world.add_hardware();
     auto made = H264Encoder::create(settings(320, 240), world.runtime);
     ASSERT_TRUE(made);
-    // The failure is placed relative to the ProcessInput calls already seen, so the probe's own
-    // encodes do not count. Frames 0 and 1 still pass on hardware, and frame 2 is the first to
-    // fail.
-    hw->failures["ProcessInput"] = {kFail, hw->failures["ProcessInput"].seen + 2};
-    Pictures p;
-    StreamFile file(temp_path("fallback.h264"));
-    std::vector<bool> keys;
-    for (uint32_t i = 0; i < 6; ++i) {
-        // Only frame 0 is asked to be a keyframe. The keyframe at index 2 must therefore come from
-        // the retry in software.
-        auto frame = made->encode(p.view(), at_frame(i, 30), i == 0);
-        ASSERT_TRUE(frame) << to_string(frame.error());
-        // An encode can succeed with no output yet. Such frames add nothing to keys or the file,
-        // which keeps keys aligned with the frames ffprobe sees.
-        if (!*frame) continue;
-        keys.push_back((*frame)->keyframe);
-        file.add((*frame)->data);
-        // Before the failing frame the encoder is still on hardware.
-        if (i == 1) {
-            EXPECT_EQ(made->description(), "hardware: Fake H.264 Encoder");
-        }
-    }
+    // Frames 0 and 1 still pass on hardware, and frame 2 is the first to fail.
+    fail_calls(*hw, "ProcessInput", 2);
+    Recording recording("fallback.h264");
+    // Only frame 0 is asked to be a keyframe. The keyframe at index 2 must therefore come from the
+    // retry in software.
+    recording.run(*made, 2, true);
+    // Before the failing frame the encoder is still on hardware.
+    EXPECT_EQ(made->description(), "hardware: Fake H.264 Encoder");
+    recording.run(*made, 4);
     // After the switch, the description keeps the hardware error that caused it, inside the
     // kFallBack parentheses.
     EXPECT_EQ(made->description(), kFallBack + "h264 encode: unspecified failure (0x80004005))");
@@ -111,12 +136,70 @@
     // dropped when it switched.
     EXPECT_EQ(world.system->count("ShutdownObject"), 2u);  // the probe's test encoder and the share's
     // The software encoder starts with a keyframe; the whole stream decodes.
-    const auto probed = probe_h264(file.close());
-    ASSERT_EQ(probed.frames.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(probed.frames[i].keyframe, keys[i]) << i;
+    recording.expect_decodes();
     // Index 2 is the frame that failed on hardware. Its retry comes out as the software encoder's
     // first output, which is a keyframe.
-    EXPECT_TRUE(keys.at(2));
+    EXPECT_TRUE(recording.keys().at(2));
+}
+
+TEST(H264Encoder, AFailureWhileWaitingForOrTakingOutputIsRetriedInSoftwareToo) {
+    for (const char* call : {"GetEvent", "ProcessOutput"}) {
+        SCOPED_TRACE(call);
+        FakeWorld world;
+        auto hw = world.add_hardware();
+        auto made = H264Encoder::create(settings(320, 240), world.runtime);
+        ASSERT_TRUE(made);
+        Recording recording("output-side.h264");
+        recording.run(*made, 2);
+        ASSERT_EQ(made->description(), "hardware: Fake H.264 Encoder");
+        fail_calls(*hw, call);
+        // No keyframe is asked for, so the one at index 2 comes from the move.
+        recording.run(*made, 3);
+        EXPECT_TRUE(made->backend().starts_with(kFallBack)) << made->backend();
+        EXPECT_FALSE(made->hardware_fallback());
+        recording.expect_decodes();
+        EXPECT_TRUE(recording.keys().at(2));
+    }
+}
+
+TEST(H264Encoder, AFallBackAskedForDirectlyKeepsTheCurrentSettingsAndNamesTheCause) {
+    FakeWorld world;
+    world.add_hardware();
+    auto made = H264Encoder::create(settings(320, 240), world.runtime);
+    ASSERT_TRUE(made);
+    // The rate changes while on hardware; the software encoder must not go back to 1000 kbps.
+    ASSERT_TRUE(made->reconfigure(settings(320, 240, 30, 2000)));
+    Recording recording("direct.h264");
+    recording.run(*made, 2);
+    auto moved = made->fall_back(EncoderError{EncoderError::Codec{base::VideoCodec::H264, "encode", "device removed"}});
+    ASSERT_TRUE(moved) << to_string(moved.error());
+    EXPECT_EQ(made->description(), kFallBack + "h264 encode: device removed)");
+    EXPECT_FALSE(made->hardware_fallback());
+    EXPECT_EQ(made->settings(), settings(320, 240, 30, 2000));
+    EXPECT_EQ(world.system->last_value("SetValue CODECAPI_AVEncCommonMeanBitRate"), "2000000");
+    recording.run(*made, 3);
+    recording.expect_decodes();
+    EXPECT_TRUE(recording.keys().at(2));
+}
+
+TEST(H264Encoder, AFailedEncodeOnSoftwareIsReturnedAndTheTextKeepsTheHardwareError) {
+    FakeWorld world;
+    auto hw = world.add_hardware();
+    auto made = H264Encoder::create(settings(320, 240), world.runtime);
+    ASSERT_TRUE(made);
+    fail_calls(*hw, "ProcessInput");
+    Pictures p;
+    ASSERT_TRUE(made->encode(p.view(), at_frame(0, 30), false));
+    const std::string text = made->backend();
+    EXPECT_EQ(text, kFallBack + "h264 encode: unspecified failure (0x80004005))");
+    const int activations = hw->activations;
+    fail_calls(*world.system->software, "ProcessInput");
+    auto refused = made->encode(p.view(), at_frame(1, 30), false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<EncoderError::Codec>(refused.error().value)) << to_string(refused.error());
+    // The move happens once: the text stays and the hardware encoder is not made again.
+    EXPECT_EQ(made->backend(), text);
+    EXPECT_EQ(hw->activations, activations);
 }
 
 TEST(H264Encoder, WithoutTheSoftwareEncoderAHardwareFailureIsUnsupportedAndHardwareIsTriedAgain) {
@@ -126,8 +209,8 @@
     world.system->no_software_encoder = true;
     auto made = H264Encoder::create(settings(320, 240), world.runtime);
     ASSERT_TRUE(made);
-    // With no count, the failure stays armed for every later ProcessInput call.
-    hw->failures["ProcessInput"] = {kFail, hw->failures["ProcessInput"].seen};
+    // With no count, the failure stays armed for every later ProcessInput call until it is cleared.
+    fail_calls(*hw, "ProcessInput");
     Pictures p;
     for (uint32_t i = 0; i < 2; ++i) {
         const size_t before = world.system->count("ProcessInput");
@@ -141,6 +224,17 @@
         EXPECT_TRUE(made->hardware_fallback());
         EXPECT_EQ(made->description(), "hardware: Fake H.264 Encoder");
     }
+    // Asked for directly, the move fails in the same way and leaves the hardware encoder in place.
+    auto moved = made->fall_back(EncoderError{EncoderError::Codec{base::VideoCodec::H264, "encode", "device removed"}});
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(to_string(moved.error()), "this build can't encode h264");
+    EXPECT_EQ(made->description(), "hardware: Fake H.264 Encoder");
+    // Once the hardware works again, so does the share.
+    hw->failures.clear();
+    auto recovered = made->encode(p.view(), at_frame(2, 30), true);
+    ASSERT_TRUE(recovered && *recovered);
+    EXPECT_EQ(made->description(), "hardware: Fake H.264 Encoder");
+
     auto software = H264Encoder::software(settings(320, 240), std::nullopt, world.runtime);
     ASSERT_FALSE(software);
     // The error is the structured Unsupported variant for encoding H264, and its text matches what
@@ -161,8 +255,8 @@
         ASSERT_TRUE(made);
         // The hardware encoder fails once.
         const std::string call = reconfigure ? "SetValue CODECAPI_AVEncCommonMeanBitRate" : "ProcessInput";
-        // The third field limits the failure to one occurrence, so later hardware calls succeed.
-        hw->failures[call] = {kFail, hw->failures[call].seen, 1};
+        // The failure is limited to one occurrence, so later hardware calls succeed.
+        fail_calls(*hw, call, 0, 1);
         Pictures p;
         std::optional<EncoderError> failed;
         if (reconfigure) {
@@ -208,6 +302,11 @@
     // it too, and that second error is what the caller receives.
     EXPECT_EQ(to_string(frame.error()), "frame is (640, 360), encoder was configured for (320, 240)");
     EXPECT_EQ(made->description(), kFallBack + "frame is (640, 360), encoder was configured for (320, 240))");
+    // The share goes on in software with pictures of the configured size.
+    Recording recording("wrong-size.h264");
+    recording.run(*made, 3);
+    recording.expect_decodes();
+    EXPECT_TRUE(recording.keys().at(0));
 }
 
 TEST(H264Encoder, AFailedHardwareReconfigureMovesToSoftwareAndAppliesThere) {
@@ -215,10 +314,10 @@
     auto hw = world.add_hardware();
     auto made = H264Encoder::create(settings(320, 240), world.runtime);
     ASSERT_TRUE(made);
-    // The bitrate failure is armed from the current call count onward, so it hits the next
-    // reconfigure.
-    hw->failures["SetValue CODECAPI_AVEncCommonMeanBitRate"] = {kFail,
-                                                                hw->failures["SetValue CODECAPI_AVEncCommonMeanBitRate"].seen};
+    Recording recording("reconfigure.h264");
+    recording.run(*made, 2);
+    // The bitrate failure is armed from here on, so it hits the next reconfigure.
+    fail_calls(*hw, "SetValue CODECAPI_AVEncCommonMeanBitRate");
     // The reconfigure succeeds overall: hardware fails, the encoder moves to software, and the new
     // settings are applied there.
     ASSERT_TRUE(made->reconfigure(settings(320, 240, 30, 2000)));
@@ -226,9 +325,13 @@
     EXPECT_EQ(made->description(), kFallBack + "h264 bitrate: unspecified failure (0x80004005))");
     // The software transform received the new rate in bits per second: 2000 kbps becomes 2000000.
     EXPECT_EQ(world.system->last_value("SetValue CODECAPI_AVEncCommonMeanBitRate"), "2000000");
+    // Nobody asks for a keyframe, yet the first frame after the move is one, so the stream decodes.
+    recording.run(*made, 3);
+    recording.expect_decodes();
+    EXPECT_TRUE(recording.keys().at(2));
 
     // On software a failure is returned as it is.
-    world.system->software->failures["SetValue CODECAPI_AVEncCommonMeanBitRate"] = {kFail};
+    fail_calls(*world.system->software, "SetValue CODECAPI_AVEncCommonMeanBitRate");
     // Once on software there is nowhere further to fall back, so the failure reaches the caller.
     auto refused = made->reconfigure(settings(320, 240, 30, 3000));
     ASSERT_FALSE(refused);
